Some store tests hide the real cause when a preparatory step fails. The two-copies account test ignores every result from its second SQLite connection. If that connection cannot open the file, insert `clerk` or commit, the test blames `insertNew` instead. The permit update tests and the annex line test also dereference the row they load to alter without checking that a row came back, which is undefined behaviour. Such failures should stop the test with a message naming the failed step or the missing row, so that nobody searches the wrong code. What the tests expect of the stores stays the same.

The weakness is in how these tests treat their own preparation. In `accountAddedOnceByTwoCopies` the thread calls `sqlite3_open`, then `sqlite3_exec` with the begin and insert, and then `sqlite3_exec` with `COMMIT`, and it discards all three return codes. The test only makes sense if a `clerk` row is really committed by that thread, yet nothing establishes that it was.

Take a `COMMIT` that returns `SQLITE_BUSY`. The thread then goes straight to `sqlite3_close`, which rolls the open transaction back, so the `clerk` row disappears. `insertNew("CLERK", ...)` finds no such account, stores it and returns true. Under the present lines the first thing the developer sees is that `!added` is false, which reads as a broken duplicate test in `OperatorStore`. With the new lines the test stops one check earlier with "other copy, commit: database is locked", which points at the connection that actually failed.

I record the failure in a `QString` that belongs to the test function instead of calling a QTest macro inside the thread. `QVERIFY2` returns from the function it stands in, so inside the lambda it would leave before `holding.release()`, and the main thread would then wait in `holding.acquire()` forever. The thread therefore runs all its steps as before and always releases the semaphore. Only the thread writes the string, and the main thread reads it only after `join()`, so it needs no lock.

Only the first failure is kept. When `sqlite3_open` fails, the later calls on the same handle fail as well, and their return code says only that the handle is misused. For a file that cannot be opened, the useful text is the one from the open step, "other copy, open: unable to open database file". I take the text from `sqlite3_errmsg` immediately after the failing call, before another call on the handle can replace it. `sqlite3_errmsg` also accepts a null handle, so an open that yields no handle at all is covered.

The catch block needs its own treatment. If `insertNew` throws, the exception must still propagate after the join, because it is a failure in its own right. A `QVERIFY2` there would return and swallow it. I therefore print the recorded text with `qWarning` and rethrow, so the log holds both the exception and what the other connection ran into. On the normal path the check on the recorded text comes before `QVERIFY(!added)`, since the result of `insertNew` means nothing without the other copy's row.

The other cases concern `load`, which returns an empty optional when no row has the `cid`. The two permit update tests write `*permits.load(cid, &read)` and the annex test writes `*annex.load(cid, &read)`. Dereferencing an empty optional is undefined behaviour. Copying strings out of it will probably crash the test program, and then the remaining cases do not run either. Suppose an insert handed back 0 as the `cid` and no row had that number: the present lines copy from an optional that holds nothing, while the new ones fail with "no permit with cid 0" or "no annex line with cid 0".

Calling `value()` on the optional would be shorter, and it would throw instead of being undefined. However, `std::bad_optional_access` names neither the table nor the number, so the developer would still have to work out which load it was. A named optional followed by `QVERIFY2` gives both facts. It also matches the `has_value()` check that the annex test already makes after its removal. Each test still copies the loaded row into `p` or `l`, so the field changes that follow work on the same variables.

None of this changes what the tests demand of the stores. When every step succeeds, the recorded text stays empty, the optionals hold their rows and the existing comparisons run with the same values. The new `COMMIT` check cannot fail a run that is sound today either, because without that commit there is no `clerk` row and `QVERIFY(!added)` fails already. The 400 ms hold and the order of locking, waiting and inserting also stay as they are, so the overlap between the two copies is still exercised.

@@ -338,7 +338,9 @@
     // read holds the row as loaded. Passing &read as well lets the update store the row it wrote
     // there, so the second update below starts from that saved row.
     RowImage read;
-    Permit p = *permits.load(cid, &read);
+    const std::optional<Permit> loaded = permits.load(cid, &read);
+    QVERIFY2(loaded.has_value(), qUtf8Printable(QStringLiteral("no permit with cid %1").arg(cid)));
+    Permit p = *loaded;
     p.bh = "NEW-1";
     p.jsdw = "新单位";
     p.gcmc = "新工程";
@@ -374,7 +376,9 @@
     annex.insert(line("A-1", 1));
 
     RowImage read;
-    Permit p = *permits.load(cid, &read);
+    const std::optional<Permit> loaded = permits.load(cid, &read);
+    QVERIFY2(loaded.has_value(), qUtf8Printable(QStringLiteral("no permit with cid %1").arg(cid)));
+    Permit p = *loaded;
     p.bh = "b-2";
     p.gcmc = "改了";
     // "b-2" is taken by B-2 regardless of letter case. Nothing is written: gcmc keeps its value
@@ -479,7 +483,9 @@
              (QList<QVariantList>{{0.1 + 0.2, 7, "李四"}}));
 
     RowImage read;
-    AnnexLine l = *annex.load(cid, &read);
+    const std::optional<AnnexLine> loaded = annex.load(cid, &read);
+    QVERIFY2(loaded.has_value(), qUtf8Printable(QStringLiteral("no annex line with cid %1").arg(cid)));
+    AnnexLine l = *loaded;
     l.xmmc = "改名";
     l.cs_up = 10;
     l.cs_dn = 2;
@@ -738,15 +744,26 @@
 {
     TestDatabase db;
     QSemaphore holding;
+    // The first step that failed in the other copy, with the engine's text; empty when none did.
+    // Only the thread writes it, and it is read only after the join.
+    QString otherError;
     // The other copy opens its own SQLite connection, takes the write lock with BEGIN IMMEDIATE,
     // inserts clerk, and holds the lock 400 ms before committing.
     std::thread other([&] {
         sqlite3 *h = nullptr;
-        sqlite3_open(QFile::encodeName(db.path()).constData(), &h);
-        sqlite3_exec(h, "BEGIN IMMEDIATE; insert into usr(uid,xm) values('clerk','甲')", nullptr, nullptr, nullptr);
+        // Notes a failure and goes on: the semaphore must be released in any case, or the test
+        // would wait for ever.
+        const auto note = [&](const QString &step, int rc) {
+            if (rc != SQLITE_OK && otherError.isEmpty())
+                otherError = QStringLiteral("other copy, %1: %2").arg(step, QString::fromUtf8(sqlite3_errmsg(h)));
+        };
+        note("open", sqlite3_open(QFile::encodeName(db.path()).constData(), &h));
+        note("begin and insert",
+             sqlite3_exec(h, "BEGIN IMMEDIATE; insert into usr(uid,xm) values('clerk','甲')", nullptr, nullptr,
+                          nullptr));
         holding.release();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        note("commit", sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr));
         sqlite3_close(h);
     });
     // Waiting here makes insertNew start only while the other copy holds the lock.
@@ -760,9 +777,14 @@
         // The thread is joined before rethrowing, because destroying a joinable std::thread calls
         // std::terminate.
         other.join();
+        // The exception goes on as the failure; what the other copy met is printed beside it.
+        if (!otherError.isEmpty())
+            qWarning("%s", qUtf8Printable(otherError));
         throw;
     }
     other.join();
+    // Unless the other copy stored its row, the result of insertNew says nothing.
+    QVERIFY2(otherError.isEmpty(), qUtf8Printable(otherError));
     QVERIFY(!added);
     QCOMPARE(db.scalar("select count(*) from usr where uid='clerk'").toInt(), 1);
 }
